The setup loop tests do needless work in their innermost loops. Searching a run's pictures for a text copies the cells into a new string for each picture, and two of these searches carry on after the text is found. Working out which setting was being edited builds fourteen help marks per key request. The check that the screen is blank after leaving with N makes two assertions per cell. Please make these loops cheaper, so that the suite stays quick as cases are added. Every check must still pass and fail on the same screens as today.

The cost in these tests sits in loops that run per picture, per key request or per cell. SomePictureShows calls TextAt for each entry of session.pictures and compares the returned string with the wanted text. The start-up notice test, the test that saves with Y and the help area test do the same in their own loops. Most pictures of a run probably do not hold the text, so most of those strings are built only to be rejected, often because of their first character.

The notice search and the saved-note search also lack an early exit. They set shown or note to true and then examine the remaining pictures, although nothing can change the result any more. The help area search is different: it passes each matching picture to check, so it has to visit all of them. There I only replace the comparison and leave the loop without a break.

For the comparison I want a small function in the fixture that walks the cells and returns false at the first difference. CellOf from the shared test support already gives one cell by row and column, so I need no index arithmetic of my own. Take a picture with a blank at row 21, column 27, and the text "Configuration file written.". Today TextAt gathers 27 characters into a string before the comparison fails. With the new function, the blank is compared with "C" and the search moves on after one cell. A picture that does hold the text is compared over all 27 characters, as it must be. The text parameter is a std::string_view, because a const std::string& would build a string from the literal on each call in the saved-note loop.

In the notice search I also put the two attribute checks before the text. They are plain integer comparisons, and the order of side-effect-free conditions joined by && does not affect the outcome. The saved-note search keeps its order, since its text comparison now stops early anyway.

The list of settings asked for has a similar problem. The condition compares m.help with HelpOf(s) first, so the mark is built for all fourteen settings at each key request, and the cheap row comparison comes second. Suppose the help is "S52" and the cursor is on setting 1's row. The present loop builds fourteen marks and finds 1. With the row compared first and the loop ending once found is set, it builds one mark and finds 1. When the exit question shows "S75", the present loop again builds fourteen marks and gives 0. The new order builds a mark only for a setting whose row matches, and still gives 0. Stopping at the first match instead of keeping the last matters only if two settings shared both mark and row, and each setting has its own help mark.

The blank screen check after N runs EXPECT_EQ twice for each cell. The grid has 25 rows of 80 cells, so that is 4000 assertions for each of the two answers. I replace it with a plain walk to the first cell that is not a blank with attribute 0x07, followed by one assertion that the walk reached the end. A screen fails under exactly the same condition as before. The failure output does change: it names the row, column, character and attribute of the first wrong cell, where today it prints values without a position for each wrong cell. I think that is easier to read.

I considered remembering the match inside the recording session, but that type is shared with other configuration tests, and these searches belong to this file. I also leave SomePictureShows with its present signature, so its callers need no change.

No new test case is needed, because these are the tests themselves. What has to hold is that each condition accepts the same pictures as before. That rests on TextAt returning the raw cell characters, which its declaration says. The texts searched for are printable characters inside the grid, so the comparison by cell and the comparison by string should agree.

@@ -1,6 +1,7 @@
 // The setup field loop driven with scripted keys on the in-memory screen, with a test
 // screen library whose screens draw their own numbers ("S52" in the help area).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,16 +38,27 @@
     std::vector<int> out;
     for (const KeyMoment& m : session.moments) {
       int found = 0;
-      for (int s = 1; s <= 14; ++s)
-        if (m.help == HelpOf(s) && m.cursor_row == RowOf(s)) found = s;
+      // The row first: a help mark is made only for the setting the cursor is on.
+      for (int s = 1; s <= 14 && found == 0; ++s)
+        if (m.cursor_row == RowOf(s) && m.help == HelpOf(s)) found = s;
       out.push_back(found);
     }
     return out;
+  }
+
+  // Whether `text` stands at (row, column) of the picture. Compared cell by cell, without
+  // a copy: a search through a run's pictures turns most of them down at the first cell.
+  static bool Shows(const platform::ScreenImage& p, std::string_view text, int row, int column) {
+    for (const char ch : text) {
+      if (static_cast<char>(CellOf(p, row, column).ch) != ch) return false;
+      ++column;
+    }
+    return true;
   }
 
   bool SomePictureShows(const std::string& text, int row, int column) const {
     for (const platform::ScreenImage& p : session.pictures)
-      if (TextAt(p, row, column, static_cast<int>(text.size())) == text) return true;
+      if (Shows(p, text, row, column)) return true;
     return false;
   }
 };
@@ -57,7 +69,10 @@
   const std::string notice = " Configuration File Not Found, Editing New File ";
   bool shown = false;
   for (const platform::ScreenImage& p : session.pictures)
-    if (TextAt(p, 20, 16, 48) == notice && AttrAt(p, 20, 16) == 0x4f && AttrAt(p, 20, 63) == 0x4f) shown = true;
+    if (AttrAt(p, 20, 16) == 0x4f && AttrAt(p, 20, 63) == 0x4f && Shows(p, notice, 20, 16)) {
+      shown = true;
+      break;
+    }
   EXPECT_TRUE(shown);
   EXPECT_EQ(session.memory.ticks_waited, 54u);
   const platform::ScreenImage& now = session.Screen();
@@ -378,10 +393,13 @@
     EXPECT_EQ(out.message, "");
     EXPECT_FALSE(fs::exists("BRIMVALE.CFG"));
     const platform::ScreenImage& now = s.Screen();
-    for (const platform::Cell& cell : now.cells) {
-      EXPECT_EQ(cell.ch, ' ');
-      EXPECT_EQ(cell.attr, 0x07);
-    }
+    // One assertion for the whole screen, on the first cell that is not blank in light grey.
+    std::size_t at = 0;
+    while (at < now.cells.size() && now.cells[at].ch == ' ' && now.cells[at].attr == 0x07) ++at;
+    EXPECT_EQ(at, now.cells.size()) << "row " << (at / platform::kScreenCols + 1) << ", column "
+                                    << (at % platform::kScreenCols + 1) << ": character "
+                                    << static_cast<int>(now.cells[at].ch) << ", attribute "
+                                    << static_cast<int>(now.cells[at].attr);
     EXPECT_EQ(now.cursor_row, 1);
     EXPECT_EQ(now.cursor_col, 1);
   }
@@ -402,9 +420,10 @@
               CrLfLines({"New one", "old two", "", "NOLOG", "", "", "", "", "", "", "", "", "", ""}));
     bool note = false;
     for (const platform::ScreenImage& p : s.pictures)
-      if (TextAt(p, 21, 27, 27) == "Configuration file written." && AttrAt(p, 21, 27) == 0x07 &&
-          TextAt(p, 19, 4, 3) == "S76")
+      if (Shows(p, "Configuration file written.", 21, 27) && AttrAt(p, 21, 27) == 0x07 && Shows(p, "S76", 19, 4)) {
         note = true;
+        break;
+      }
     EXPECT_TRUE(note);
     EXPECT_EQ(s.memory.ticks_waited, 54u);
     const platform::ScreenImage& now = s.Screen();
@@ -538,7 +557,7 @@
   bool saved_note = false;
   const std::string written = "Configuration file written.";
   for (const platform::ScreenImage& p : session.pictures)
-    if (TextAt(p, 21, 27, static_cast<int>(written.size())) == written) {
+    if (Shows(p, written, 21, 27)) {
       saved_note = true;
       check(p, expected(76, written, 21, 27));
     }
